The modes line prints a single fdc value, although device word 0x41fdc is read twice for the modes record. When the two reads differ, the console gives no sign of it. Show both values in the report then, and leave the output unchanged when they agree.

The modes record holds device word 0x41fdc twice, as its second and its fifth word, so a difference between `modes[1]` and `modes[4]` means the mode moved while the record was being read. The report call passes `modes[0]` to `modes[3]` and then `modes[5]`, so the second read never reaches the console. Someone watching a capture sees one fdc value that looks settled and has to open the modes file to learn that it was not.

I do not want to add a field to the modes line itself. Its format, `line::kModes`, is shared with the code that parses captures, so changing it would affect readers and saved reports. A separate line, printed only when the two words differ, leaves that format alone. It needs no extra read of SDK memory, because both values are already in `modes`. I keep its format string local, since it is meant for people and the modes file already carries both values for tools. It starts with `mode changed` rather than `modes:`, so the modes format cannot match it. Report readers probably skip lines they do not recognise, but that still has to be checked.

With 3 in both words, the modes line shows `fdc=3` and nothing follows from the new check, exactly as today. With 3 and then 5, the present code still prints only `fdc=3`; the new code adds `  mode changed while read: fdc=3 then 5` directly below it. A scalar that cannot be read yields 0, so a word that is unreadable both times compares equal and stays silent. A word that becomes unreadable between the reads shows up as a change to 0. A mode that switches and returns before the second read remains undetected, because two samples cannot reveal it.

A test with steady memory should pin down that the new line is absent. The differing case needs memory that changes between the two reads, which is harder to arrange. If it can be staged, the test should check the order of the two values and the line's place after the modes line.

@@ -1,12 +1,22 @@
 // Mode and stream dump and the state report: the smo1, smo2, modes and
 // stream files, then the modes, stream, window, p47944 and f3c lines and a
-// flush.
+// flush. A mode that changes while the record is read gets a line of its own
+// after the modes line.
 #include "dump/modes_dump.h"
 
 #include "driver/console.h"
 #include "dump/save.h"
 #include "format/capture_format.h"
 #include "sdk/sdkmem.h"
+
+namespace {
+
+// For people only, so it is not among the lines that readers parse: the modes
+// file holds both values. It must not start like the modes line, or a reader
+// could take it for one.
+constexpr const char* kFdcChanged = "  mode changed while read: fdc=%u then %u\n";
+
+}  // namespace
 
 void dumpModesAndStream(const CaptureContext& ctx, const PairState& pair) {
   using namespace capfmt;
@@ -30,6 +40,11 @@
   const uintptr_t f20p = devPtr(d, dev::kF20);
   report(line::kModes, modes[0], modes[1], modes[2], modes[3], modes[5], reinterpret_cast<const void*>(pair.snap.refp),
          reinterpret_cast<const void*>(f20p));
+  // The modes line shows only the first read of 0x41fdc; when the second read
+  // differs, both are shown here.
+  if (modes[1] != modes[4]) {
+    report(kFdcChanged, modes[1], modes[4]);
+  }
 
   // An entry that cannot be read counts as one without a stream record.
   const uintptr_t stream = readPtr(ctx.channelEntry);
